When the option parsing test fails, its output doesn't show the full arguments of the failing case, so finding the table row takes guesswork. Refused command lines also pass without any reason from the parser. Failures should show the whole command line, and refusals should be usage errors with a message.

The loop in ParseAndRefuse identifies a case only in the ASSERT_EQ on r.action, and there only by c.args[0] followed directly by r.error. The later checks, such as the one on o.depth, carry no case information, so their failure prints two values and leaves the reader to work out which row produced them. Refused cases are checked even less: the assertion only requires that the action is not run, and then the loop continues. Both help and a usage error with an empty text would satisfy it.

Take the arguments --preview-tiles 5 a. If the parser started accepting them, the present message would contain only --preview-tiles and probably an empty error, because ParseResult documents its error as set for usage_error. With the new lines the failure carries the trace "--preview-tiles 5 a", including the value that matters. If the parser instead kept refusing --make-tileable=0.6 a but returned an empty error, the test passes today. With the new lines it fails on the empty text, again with the full arguments in the trace.

I put the arguments in a SCOPED_TRACE at the top of the loop body rather than streaming them into each assertion. One statement then covers the action check, the refusal checks and all the option comparisons, and a check added to the loop later gets it too. The trace needs a single string, so a small helper joins the arguments with spaces. The ASSERT_EQ on the action still streams r.error, which is what explains an accepted case being refused, but it no longer needs c.args[0].

For refusals I check that the action is usage_error and that the error is not empty. I don't compare the wording, because that would tie this table to the parser's exact phrasing. Both checks use EXPECT, so one bad refusal doesn't stop the remaining cases from running. The comment above the assertion has to change, since the first argument is no longer what identifies the case.

@@ -33,6 +33,16 @@
     return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
 }
 
+// The arguments separated by spaces, to name a whole case in a failure.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(TilingDepthOptions, ParseAndRefuse) {
@@ -55,10 +65,17 @@
         {{"--preview-tiles", "5", "a"}, false},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the case's whole command line.
+        SCOPED_TRACE(joined(c.args));
         const auto r = rkcli::parse_command_line(c.args);
-        // On a mismatch, the first argument and the parser's error identify which case went wrong.
-        ASSERT_EQ(r.action == rkcli::Action::run, c.ok) << c.args[0] << r.error;
-        if (!c.ok) continue;
+        // The parser's error tells why a case that should run was refused.
+        ASSERT_EQ(r.action == rkcli::Action::run, c.ok) << r.error;
+        if (!c.ok) {
+            // A refusal is a usage error that gives the user a reason.
+            EXPECT_TRUE(r.action == rkcli::Action::usage_error);
+            EXPECT_FALSE(r.error.empty());
+            continue;
+        }
         const rkcli::Options& o = r.options;
         EXPECT_EQ(o.inputs, std::vector<std::string>{"a"});
         EXPECT_EQ(o.depth, c.depth);
